Text that cannot be converted whole between GBK and UTF-8 is expensive to handle. One Korean character in a file name or input line, or one damaged byte in printed text, makes us throw away the work already done, start over and convert each remaining Chinese character in a call of its own. The rules for this are also spelled out in three similar loops. Please make such text convert in one forward pass that keeps what it has converted, with the shared logic in one place. Printed text, input lines and file names must come out exactly as they do today.

The cost comes from how `Convert` reports trouble. It sizes `out` to four times the input plus 16 bytes, fills that with zeros, makes one `iconv` call and returns a plain false if the call fails. By then `iconv` has already moved `src` to the character it could not take and has written everything before it into `out`. Both facts are dropped, so a caller knows only that something, somewhere, did not convert.

Because of that, each caller that wants a best-effort result starts again from the first byte. `GbkToUtf8Lenient`, the loop in `ConsoleToGbk` and the loop in `FsNameToGbk` all step through the text and call `Convert` on each multi-byte character separately. Every such call sizes and zero-fills a string and goes through `iconv` for two to four bytes of input. The characters before the bad one are converted twice.

Take `ConsoleToGbk` with the UTF-8 text "中한", which is E4 B8 AD ED 95 9C. Today the first call gets a 40-byte buffer, converts 中, stops at 한 and returns false. The loop then converts 中 again, tries 한 alone, fails and pushes 0xFF. The result is D6 D0 FF after three converting calls. With the new code the first call covers three bytes and leaves D6 D0 in `out`, the mark for 한 is appended, and the text is finished after one call. The result is the same three bytes.

The difference grows with the length of the text. A name of ten Chinese characters followed by one emoji takes twelve converting calls today: one for the whole name, ten for the characters that are fine and one for the emoji. Stopping and resuming needs one call, or two if more text follows the emoji. File names pass through here for folder listings, where this adds up.

So the primitive should say how far it got. `ConvertRun` appends what converts from the start of its input and returns the number of source bytes covered. `Convert` keeps its strict meaning on top of that: it clears `out` and is true only if the run covers everything. `ConvertWith` handles the lenient cases. It alternates runs with a callable that appends a substitute for the character at the stop and returns how many bytes that character took, or 0 to give up.

I could instead keep the three loops and merely have them start at the failure point. That would avoid the repeated prefix, but the text after the first bad character would still go one character at a time, and the three copies of the walk would remain. A single mark character as a parameter is also too weak, because the three policies differ in more than the mark: one passes raw bytes through, one rejects the whole text when it is not UTF-8, and one steps over a stray byte.

The output buffer needs a different shape. If each run resized `out` for the worst case of the remaining text, a string with many unconvertible characters would zero-fill that remainder again and again. `ConvertRun` therefore converts into a 1024-byte array on the stack and appends what was written. `E2BIG` then only means that the array is full, and the loop goes on from the advanced `src`. Any other error ends the run. I save `errno` before the append, since the append may allocate and disturb it.

One case is easy to lose. When `Get()` gives `Converter::kNone`, `Convert` fails today, and the lenient loops still copy ASCII and apply their substitute to everything else. If `ConvertRun` simply covered zero bytes there, the substitutes would be applied to plain letters as well. So in that case it copies the leading ASCII bytes itself and stops at the first byte of 0x80 or above, which gives each policy the same characters to deal with as now.

For printing, the substitute is `PassGbkBytes`. A 0xFF byte becomes "?". A byte from 0x81 to 0xFE takes the following byte with it if there is one, and both go out raw. Anything else goes out alone. These are the present rules. For D6 D0 FF D6 D0 both versions give E4 B8 AD 3F E4 B8 AD. The present code needs a failed attempt on the whole text and then one call per 中, while the new code needs one run on each side of the mark.

For console input, giving up is essential. A batch file written in GBK reaches `ConsoleToGbk` as bytes that are not UTF-8, and the text must come back untouched even if some of it has already been converted. The callable returns `Utf8Length`, which is 0 for a malformed sequence, so `ConvertWith` returns false and the original text is returned. A well-formed sequence that `iconv` refuses, such as the overlong C0 80, has length 2 and gets one 0xFF, as it does today.

`FsNameToGbk` has to report whether the name was spelled completely, so its callable clears a flag as well as pushing "?". A stray byte counts as one character, which keeps a truncated sequence at one "?" per byte. `FsToGbk` does not want that display form at all: on failure it returns the name as it stands. Today it builds the "?" version and then discards it. It can use the strict `Convert` directly, after the ASCII check that `FsNameToGbk` makes for it now.

`Utf8Length` takes a string and an index, but every use now looks at the front of the remaining text. I drop the index, so the bounds check becomes a comparison of `n` with `text.size()`. It is never called on empty text, because `ConvertWith` invokes the callable only when some of the input is left.

There is one trade-off. Each resumed run hands `iconv` the whole remaining text, and an implementation that goes through an intermediate form may decode ahead before it finds the next stop. A long text made almost entirely of characters GBK lacks could therefore gain nothing or even be slower. Lines and file names are short and such characters are usually few, so I accept that. Resuming after an error is safe because neither GBK nor UTF-8 carries shift state, and each run asks `Get()` for the descriptor again anyway.

Tests should compare exact bytes. They should cover an unconvertible character at the start, in the middle and at the end, and two in a row. They should also cover a truncated sequence at the end for all three policies, malformed UTF-8 after valid Chinese coming back unchanged from `ConsoleToGbk`, and a converted text longer than 1024 bytes, where a multi-byte character may meet the end of the array. The existing round trip of "中文" through `GbkToFs` and `FsToGbk` must keep passing.

@@ -45,19 +45,53 @@
 
 enum class Way { kGbkToUtf8, kUtf8ToGbk };
 
-// Converts text from one set to the other. Returns false when the text is
+// Appends to out what converts from the start of in, and returns how many
+// bytes of in that covers: all of them, or those before the first character
+// that is not valid in the source set or cannot be expressed in the target.
+size_t ConvertRun(Way way, std::string_view in, std::string& out) {
+  thread_local Converter toUtf8("UTF-8", "GBK"), toGbk("GBK", "UTF-8");
+  iconv_t cd = (way == Way::kGbkToUtf8 ? toUtf8 : toGbk).Get();
+  if (cd == Converter::kNone) {
+    // The sets are not known here: ASCII, the same in both, still converts.
+    size_t n = 0;
+    while (n < in.size() && uint8_t(in[n]) < 0x80) ++n;
+    out.append(in.substr(0, n));
+    return n;
+  }
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char piece[1024];
+  int err = E2BIG;  // piece is full: go on with the rest
+  while (srcLeft > 0 && err == E2BIG) {
+    char* dst = piece;
+    size_t dstLeft = sizeof(piece);
+    err = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ? errno : 0;
+    out.append(piece, sizeof(piece) - dstLeft);
+  }
+  return in.size() - srcLeft;
+}
+
+// Converts the whole text from one set to the other. Returns false when it is
 // not valid in the source set or cannot be expressed in the target.
 bool Convert(Way way, std::string_view in, std::string& out) {
-  thread_local Converter toUtf8("UTF-8", "GBK"), toGbk("GBK", "UTF-8");
-  iconv_t cd = (way == Way::kGbkToUtf8 ? toUtf8 : toGbk).Get();
-  if (cd == Converter::kNone) return false;
-  out.assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - dstLeft);
+  out.clear();
+  return ConvertRun(way, in, out) == in.size();
+}
+
+// Converts the text in one pass. Wherever the conversion stops,
+// standIn(rest, out) appends what stands for the character rest begins with
+// and returns that character's length in bytes, or 0 to give up. Returns
+// false when it gave up.
+template <typename StandIn>
+bool ConvertWith(Way way, std::string_view in, std::string& out, StandIn standIn) {
+  out.clear();
+  for (size_t i = 0; i < in.size();) {
+    i += ConvertRun(way, in.substr(i), out);
+    if (i == in.size()) break;
+    size_t n = standIn(in.substr(i), out);
+    if (n == 0) return false;
+    i += n;
+  }
   return true;
 }
 
@@ -79,26 +113,17 @@
   return gbk;
 }
 
-// GBK text with invalid bytes: convert what can be converted, byte by byte
-// for the rest, so nothing printed is ever lost.
-std::string GbkToUtf8Lenient(std::string_view gbk) {
-  std::string out, piece;
-  size_t i = 0;
-  while (i < gbk.size()) {
-    unsigned char c = gbk[i];
-    size_t n = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c == 0xFF) {
-      out.push_back('?');  // a character GBK lacks (ConsoleToGbk's mark)
-    } else if (Convert(Way::kGbkToUtf8, gbk.substr(i, n), piece)) {
-      out += piece;
-    } else {
-      out.append(gbk.substr(i, n));
-    }
-    i += n;
+// What stands in printed text for bytes that are not GBK (for ConvertWith):
+// the bytes themselves, so nothing printed is ever lost.
+size_t PassGbkBytes(std::string_view rest, std::string& out) {
+  unsigned char c = rest[0];
+  if (c == 0xFF) {
+    out.push_back('?');  // a character GBK lacks (ConsoleToGbk's mark)
+    return 1;
   }
-  return out;
+  size_t n = (c >= 0x81 && rest.size() > 1) ? 2 : 1;
+  out.append(rest.substr(0, n));
+  return n;
 }
 
 }  // namespace
@@ -106,40 +131,33 @@
 std::string GbkToConsole(std::string_view gbk) {
   if (IsAscii(gbk) || ConsoleIsGbk()) return std::string(gbk);
   std::string out;
-  if (Convert(Way::kGbkToUtf8, gbk, out)) return out;
-  return GbkToUtf8Lenient(gbk);
+  ConvertWith(Way::kGbkToUtf8, gbk, out, PassGbkBytes);
+  return out;
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-static size_t Utf8Length(std::string_view text, size_t i) {
-  uint8_t c = uint8_t(text[i]);
+// The length of the UTF-8 sequence text begins with, or 0 when there is none.
+static size_t Utf8Length(std::string_view text) {
+  uint8_t c = uint8_t(text[0]);
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
+  if (n == 0 || n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 0;
+    if ((uint8_t(text[k]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
 std::string ConsoleToGbk(std::string_view text) {
   if (IsAscii(text) || ConsoleIsGbk()) return std::string(text);
   std::string out;
-  if (Convert(Way::kUtf8ToGbk, text, out)) return out;
   // Valid UTF-8 with characters GBK lacks (Korean, emoji): each of those
   // becomes the byte 0xFF, which no GBK text holds, so that a name with one
   // is refused (SpellableInGbk) instead of being taken for other bytes.
-  std::string marked, piece;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8Length(text, i);
-    if (n == 0) return std::string(text);  // not UTF-8: a GBK batch file
-    if (n == 1)
-      marked.push_back(text[i]);
-    else if (Convert(Way::kUtf8ToGbk, text.substr(i, n), piece))
-      marked += piece;
-    else
-      marked.push_back('\xFF');
-    i += n;
-  }
-  return marked;
+  auto mark = [](std::string_view rest, std::string& gbk) {
+    size_t n = Utf8Length(rest);
+    if (n > 0) gbk.push_back('\xFF');
+    return n;
+  };
+  if (ConvertWith(Way::kUtf8ToGbk, text, out, mark)) return out;
+  return std::string(text);  // not UTF-8: a GBK batch file
 }
 
 std::string GbkToFs(std::string_view gbk) {
@@ -150,9 +168,10 @@
 }
 
 std::string FsToGbk(std::string_view name) {
+  if (IsAscii(name)) return std::string(name);
   std::string out;
-  if (!detail::FsNameToGbk(name, out)) return std::string(name);
-  return out;
+  if (Convert(Way::kUtf8ToGbk, name, out)) return out;
+  return std::string(name);
 }
 
 namespace detail {
@@ -162,22 +181,15 @@
     gbk.assign(name);
     return true;
   }
-  if (Convert(Way::kUtf8ToGbk, name, gbk)) return true;
   // For messages: what GBK can spell, and "?" for each character it cannot.
-  gbk.clear();
-  std::string piece;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = Utf8Length(name, i);
-    if (n == 0) n = 1;
-    if (n == 1 && uint8_t(name[i]) < 0x80)
-      gbk.push_back(name[i]);
-    else if (n > 1 && Convert(Way::kUtf8ToGbk, name.substr(i, n), piece))
-      gbk += piece;
-    else
-      gbk.push_back('?');
-    i += n;
-  }
-  return false;
+  bool whole = true;
+  ConvertWith(Way::kUtf8ToGbk, name, gbk, [&whole](std::string_view rest, std::string& out) {
+    whole = false;
+    out.push_back('?');
+    size_t n = Utf8Length(rest);
+    return n > 0 ? n : size_t{1};  // a byte that is not UTF-8 counts as one
+  });
+  return whole;
 }
 
 }  // namespace detail
